The kick placement tests plan and steer sidesteps only when the aim turns toward larger directions, and they follow a full turn for two steps near the spot with the plain clip. A mistake in the walk toward smaller directions, in a longer walk or in the speed of the full sidestep from the hand would pass unseen. Please cover planning and steering both ways round, full turns from the first step to the last, more distances for the step count, aim changes from other placed directions, and a settle to the other side. Keep the present checks as strict as they are.

The tests already show that an aim change is answered in both directions: the loop over the aim cases expects the full and small requests toward larger and toward smaller directions. What happens after the answer is checked one way only. The full turn, the far kicker and the small turn all store a state that ends in TO_LARGER before the planning call. A kicker sent toward smaller directions is therefore asked for, but no test checks where he goes.

That is a real gap, because the side of the turn matters most in the steering. Suppose the planning keeps the right step count and the right step size but puts the points on the wrong side of the spot for RUN_UP_FULL_TO_SMALLER. The request cases pass, and so do the planning tests, since they never store that state. The kicker walks away from his aim and the suite stays green.

The second gap is the length of the walk. The full-turn test checks the steered point at index 0 and at index 1, with a plan of two steps. The far kicker's test checks plans of 7 and 12 steps but looks only at run_up_step_count. No test follows a plan of more than two steps to its end and confirms that the last sidestep brings him to the place for the new aim.

The third gap concerns the clip from the hand. The far test shows that its shorter length enters the count, yet both steering checks on a full turn multiply the velocity by FULL_LENGTH. If the speed came from the plain clip while he holds the ball, no check would notice. The walk from the hand therefore has to be measured with FULL_FROM_HAND_LENGTH.

I want one test that walks him round. For each way and each case it requests the turn, plans it, and then puts him at the end of the previous step, sets run_up_step_index and calls step again. The velocity times the clip length has to end at the next point. The point is worked out from the target and the step number, not from run_up_step_turn. A step turn of the wrong side therefore cannot make the expectation wrong in the same way.

For the same reason I compare the step turn by its size in the new tests that run both ways. The steered point already fixes the side, and that is the result the kicker depends on. The existing checks on the larger way keep their signed comparison, so nothing there becomes weaker. I could turn those tests into loops over both ways, but I would then have to choose between weakening the signed check and assuming a sign convention that no test states for the smaller way.

The numbers follow from the known clips. With the plain sidestep the target is about 0.683 rad, so the chord he walks is about 0.70 m. That is less than one length of 1.0, and the plan has two steps. From the hand the target is about 1.099 rad and the chord about 1.09 m, which is two whole lengths of 0.5, so the plan should have four steps. From 5.2 m away with the plain clip there are five whole lengths and seven steps, which the present far case already expects.

Take the smaller way with the plain clip near the spot. Under the present lines nothing is computed for a target of about -0.683, because no test stores RUN_UP_FULL_TO_SMALLER. Under the new lines the request must come on the first call and the plan must have two steps. The first sidestep must end at the place for about -0.342 and the second at the place for about -0.683. A kicker steered toward +0.342 fails at once.

The step count also deserves more than one distance. Both present rows use 5.2 m, so they say little about the region between the minimum of two steps and the long walks. I add 0.9 m and 2.6 m for each clip. From the hand, 2.6 m is 5.2 lengths, so the count is 7, while the plain clip gives 4 for the same distance. None of the quotients is a whole number, which keeps rounding in the distance from deciding a case. Each row runs both ways, since the way is as long on either side.

The request cases start from direction 0 at present, where the new direction and the turn are the same number. A judgement that ignored the placed direction would pass. Repeating the cases from 1.0 and -2.0 separates the two. I choose these directions so that no aim crosses plus or minus pi, because the wrap there is a separate question that these cases do not need to answer.

Small turns get the same treatment. The present test uses the turn halfway between the small and the full sidestep, toward larger directions, and drops the result of the first call. I now require that first answer to be RUN_UP_AIMING, which the request cases already expect for such a turn. A further test takes shares of 0.2, 0.5 and 0.8 of the range between the two turns, both ways, and requires one step that ends at the new aim within SMALL_LENGTH.

The check without a steering request says in its comment that nothing is planned or steered, but it looks only at the returned state and the count. I move it into its own test, run it both ways and plant a velocity before the call. That velocity has to survive, which covers the second half of the comment. The planning call still comes first, so the old situation of a turn already under way is kept.

The repeated arithmetic moves into small helpers for the place that belongs to a direction, the request of a turn and the steering check. The tolerance of the steering check stays at 1e-5. The request helper clears the flags first, so it also proves that PERSON_STEERED_TURNING is raised by this turn and not left over from the previous one. It contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before planning from a wrong state. The fixture's comment on who stores the state needs a matching change.

The settle is checked once, with a heading of 0.6, and I add the mirror of it: a stored aim of -0.4 with an extra turn of -0.2 has to give a heading of -0.6 and the matching place. I leave the finished and unknown states after it alone, since they depend on neither side. All of this is test code that calls the same two PLAYER functions as before, so no caller of the run-up is affected. The steering from the hand is the expectation I infer most: the count already uses that clip's length, so the speed probably does too.

@@ -1,5 +1,6 @@
 // The kicker at a set spot: his placement beside the ball, the sidesteps he is sent on when the
-// aim turns, and the settle onto the spot; over sidestep clips whose root travel is known.
+// aim turns either way, the walk round the spot that they make, and the settle onto the spot; over
+// sidestep clips whose root travel is known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,21 @@
 // Directions are measured from +z towards +x, the order atan2(x, z) uses. The length is 30 like
 // STRAIGHT, so aim_at(0) is the aim that place() uses by default.
 VECTOR_3D aim_at(float direction) { return VECTOR_3D(30.0f * std::sin(direction), 0.0f, 30.0f * std::cos(direction)); }
+
+// Where he stands to kick in that direction: the contact point of his kick lies on the spot.
+VECTOR_3D stand_for(float direction) { return SPOT - turned(CONTACT, direction); }
+
+// The two ways an aim can turn, each with the states that walk him there. For a kicker placed at
+// direction 0, sign times the size of a turn is the new direction.
+struct WAY {
+  const char* name;
+  float sign;
+  int32_t full, small;
+};
+constexpr WAY WAYS[] = {
+    {"toward larger", 1.0f, RUN_UP_FULL_TO_LARGER, RUN_UP_SMALL_TO_LARGER},
+    {"toward smaller", -1.0f, RUN_UP_FULL_TO_SMALLER, RUN_UP_SMALL_TO_SMALLER},
+};
 
 class KickPlacement : public ::testing::Test {
  protected:
@@ -102,8 +118,26 @@
   }
   void place(VECTOR_3D aim = STRAIGHT) { kicker.place_for_restart_kick(CONTACT, SPOT, aim, 0.0f); }
   // Returns the state the kicker asks for. A requested sidestep is not stored, so the tests write
-  // it to run_up_state themselves before the call that plans and steers it.
+  // it to run_up_state, mostly through start_turn, before the call that plans and steers it.
   int32_t step(float direction) { return kicker.move_to_kick_spot(CONTACT, SPOT, aim_at(direction), 0.0f); }
+  // Aims in the direction until the state is asked for, which has to happen on exactly that call
+  // (1 for a full step, 2 for a small one), and stores the state.
+  void start_turn(float direction, int32_t state, int32_t calls) {
+    // A steering request left from an earlier turn would hide whether this one raises it.
+    kicker.flags = PERSON_COLLIDES;
+    for (int32_t call = 1; call < calls; ++call) {
+      EXPECT_EQ(step(direction), RUN_UP_AIMING);
+    }
+    ASSERT_EQ(step(direction), state);
+    EXPECT_NE(kicker.flags & PERSON_STEERED_TURNING, 0u);
+    run_up_state = state;
+  }
+  // His velocity carries him onto the point in the time the sidestep clip takes.
+  void expect_steered_to(const VECTOR_3D& point, float clip_length) {
+    const VECTOR_3D end = kicker.kinematics.position + kicker.kinematics.velocity * clip_length;
+    EXPECT_NEAR(end.x, point.x, 1e-5f);
+    EXPECT_NEAR(end.z, point.z, 1e-5f);
+  }
   PLAYER& kicker = teams[0].players[9];
 };
 
@@ -193,19 +227,25 @@
       {0.5f * small, RUN_UP_AIMING, RUN_UP_AIMING},
       {-0.9f * small, RUN_UP_AIMING, RUN_UP_AIMING},
   };
-  for (const CASE& c : cases) {
-    place();
-    // The steering request raised by the previous case would otherwise still be set and hide
-    // whether this case raises it.
-    kicker.flags = PERSON_COLLIDES;
-    EXPECT_EQ(step(c.turn), c.first) << c.turn;
-    if (c.first != RUN_UP_AIMING) {
-      EXPECT_NE(kicker.flags & PERSON_STEERED_TURNING, 0u);
-      continue;
+  // A turn is judged from the direction he was placed for, so each placing gives the same answers.
+  // The directions keep every aim clear of the wrap at pi.
+  for (float placed : {0.0f, 1.0f, -2.0f}) {
+    for (const CASE& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "placed for " << placed << ", turned by " << c.turn);
+      const float direction = placed + c.turn;
+      place(aim_at(placed));
+      // The steering request raised by the previous case would otherwise still be set and hide
+      // whether this case raises it.
+      kicker.flags = PERSON_COLLIDES;
+      EXPECT_EQ(step(direction), c.first);
+      if (c.first != RUN_UP_AIMING) {
+        EXPECT_NE(kicker.flags & PERSON_STEERED_TURNING, 0u);
+        continue;
+      }
+      EXPECT_EQ(step(direction), c.second);
+      EXPECT_EQ((kicker.flags & PERSON_STEERED_TURNING) != 0, c.second != RUN_UP_AIMING);
+      EXPECT_EQ(step(direction), c.second) << "the same answer while the aim stays";
     }
-    EXPECT_EQ(step(c.turn), c.second) << c.turn;
-    EXPECT_EQ((kicker.flags & PERSON_STEERED_TURNING) != 0, c.second != RUN_UP_AIMING) << c.turn;
-    EXPECT_EQ(step(c.turn), c.second) << "the same answer while the aim stays";
   }
 }
 
@@ -223,27 +263,76 @@
   EXPECT_FLOAT_EQ(run_up_turn_target, target);
   EXPECT_FLOAT_EQ(run_up_step_turn, target / 2.0f);
   // He is steered to end the full sidestep on the first step's point.
-  const VECTOR_3D point = SPOT - turned(CONTACT, run_up_step_turn);
-  const VECTOR_3D end = kicker.kinematics.position + kicker.kinematics.velocity * FULL_LENGTH;
-  EXPECT_NEAR(end.x, point.x, 1e-5f);
-  EXPECT_NEAR(end.z, point.z, 1e-5f);
+  expect_steered_to(stand_for(run_up_step_turn), FULL_LENGTH);
   // The run-up action counts a step; the next point follows, the plan stays.
   run_up_step_index = 1;
   // The aim has moved by 0.3 rad, but a plan with a nonzero step count is kept. Index 1 selects
   // the point at two step turns, which is the original target.
   EXPECT_EQ(step(target + 0.3f), RUN_UP_FULL_TO_LARGER);
   EXPECT_EQ(run_up_step_count, 2);
-  const VECTOR_3D second = SPOT - turned(CONTACT, 2.0f * run_up_step_turn);
-  const VECTOR_3D second_end = kicker.kinematics.position + kicker.kinematics.velocity * FULL_LENGTH;
-  EXPECT_NEAR(second_end.x, second.x, 1e-5f);
-  EXPECT_NEAR(second_end.z, second.z, 1e-5f);
-  // Without the steering request nothing is planned or steered.
-  kicker.flags = PERSON_COLLIDES;
-  // A zero count would normally start a new plan; with the steering flag cleared it has to stay
-  // zero.
-  run_up_step_count = 0;
-  EXPECT_EQ(step(target), RUN_UP_FULL_TO_LARGER);
-  EXPECT_EQ(run_up_step_count, 0);
+  expect_steered_to(stand_for(2.0f * run_up_step_turn), FULL_LENGTH);
+}
+
+TEST_F(KickPlacement, TheStepsOfAFullTurnWalkHimRoundToTheNewAimEitherWay) {
+  struct CASE {
+    bool from_hand;
+    float away;  // metres from his place for the new aim; 0 leaves him where he was placed
+    float length;
+    int32_t steps;
+  };
+  // Left where he was placed, he has the chord of the turn to go: about 0.70 m for 0.683 rad with
+  // the plain sidestep, and about 1.09 m for 1.099 rad from the hand, which is two lengths of 0.5
+  // and a bit. The plan has two steps more than the whole lengths in the way.
+  const CASE cases[] = {
+      {false, 0.0f, FULL_LENGTH, 2},
+      {true, 0.0f, FULL_FROM_HAND_LENGTH, 4},
+      {false, 5.2f, FULL_LENGTH, 7},
+  };
+  for (const WAY& way : WAYS) {
+    for (const CASE& c : cases) {
+      SCOPED_TRACE(::testing::Message() << way.name << " in " << c.steps << " steps");
+      ball.carrier = c.from_hand ? &kicker : nullptr;
+      place();
+      const float turn = sidestep_turn + 0.1f;
+      const float target = way.sign * turn;
+      const float steps = static_cast<float>(c.steps);
+      ASSERT_NO_FATAL_FAILURE(start_turn(target, way.full, 1));
+      if (c.away > 0.0f) kicker.kinematics.set_position(stand_for(target) - VECTOR_3D(c.away, 0.0f, 0.0f));
+      EXPECT_EQ(step(target), way.full);
+      ASSERT_EQ(run_up_step_count, c.steps);
+      EXPECT_NEAR(run_up_turn_target, target, 1e-6f);
+      // Only the size is compared here; the points below tell which side he is sent to.
+      EXPECT_NEAR(std::fabs(run_up_step_turn), turn / steps, 1e-6f);
+      for (int32_t i = 0; i < c.steps; ++i) {
+        // He stands where the step before ended, and the run-up action has counted that step.
+        kicker.kinematics.set_position(stand_for(target * static_cast<float>(i) / steps));
+        run_up_step_index = i;
+        EXPECT_EQ(step(target), way.full) << i;
+        // The point of the last step is his place for the new aim itself.
+        expect_steered_to(stand_for(target * static_cast<float>(i + 1) / steps), c.length);
+      }
+      EXPECT_EQ(run_up_step_count, c.steps) << "the plan outlasts the walk";
+    }
+  }
+}
+
+TEST_F(KickPlacement, WithoutASteeringRequestNothingIsPlannedOrSteered) {
+  for (const WAY& way : WAYS) {
+    SCOPED_TRACE(way.name);
+    place();
+    const float target = way.sign * (sidestep_turn + 0.1f);
+    ASSERT_NO_FATAL_FAILURE(start_turn(target, way.full, 1));
+    EXPECT_EQ(step(target), way.full);
+    kicker.flags = PERSON_COLLIDES;
+    // A zero count would normally start a new plan; with the steering flag cleared it has to stay
+    // zero, and the planted velocity has to stay his.
+    run_up_step_count = 0;
+    kicker.kinematics.set_velocity(VECTOR_3D(0.25f, 0.0f, -0.5f));
+    EXPECT_EQ(step(target), way.full);
+    EXPECT_EQ(run_up_step_count, 0);
+    EXPECT_EQ(kicker.kinematics.velocity.x, 0.25f);
+    EXPECT_EQ(kicker.kinematics.velocity.z, -0.5f);
+  }
 }
 
 TEST_F(KickPlacement, AFarKickerTakesAStepForEachSidestepLengthOfTheWay) {
@@ -253,20 +342,26 @@
     int32_t steps;
   };
   // Five metres and a bit from his place: five lengths of the plain sidestep, ten of the one from
-  // the hand; no sidestep of any length at all counts the fewest steps.
-  const CASE cases[] = {{false, 5.2f, 7}, {true, 5.2f, 12}};
-  for (const CASE& c : cases) {
-    ball.carrier = c.from_hand ? &kicker : nullptr;
-    place();
-    const float target = sidestep_turn + 0.1f;
-    step(target);
-    const VECTOR_3D stand = SPOT - turned(CONTACT, target);
-    // He is moved away after the request and before the planning call, because the distance is
-    // taken when the plan is made.
-    kicker.kinematics.set_position(VECTOR_3D(stand.x - c.away, 0.0f, stand.z));
-    run_up_state = RUN_UP_FULL_TO_LARGER;
-    step(target);
-    EXPECT_EQ(run_up_step_count, c.steps) << c.from_hand;
+  // the hand; no sidestep of any length at all counts the fewest steps. The other distances are
+  // clear of a whole number of lengths too: 0.9 and 2.6 plain, 1.8 and 5.2 from the hand.
+  const CASE cases[] = {
+      {false, 0.9f, 2}, {false, 2.6f, 4}, {false, 5.2f, 7},
+      {true, 0.9f, 3},  {true, 2.6f, 7},  {true, 5.2f, 12},
+  };
+  for (const WAY& way : WAYS) {
+    for (const CASE& c : cases) {
+      SCOPED_TRACE(::testing::Message() << way.name << ", from hand " << c.from_hand << ", away " << c.away);
+      ball.carrier = c.from_hand ? &kicker : nullptr;
+      place();
+      const float target = way.sign * (sidestep_turn + 0.1f);
+      ASSERT_NO_FATAL_FAILURE(start_turn(target, way.full, 1));
+      const VECTOR_3D stand = stand_for(target);
+      // He is moved away after the request and before the planning call, because the distance is
+      // taken when the plan is made.
+      kicker.kinematics.set_position(VECTOR_3D(stand.x - c.away, 0.0f, stand.z));
+      step(target);
+      EXPECT_EQ(run_up_step_count, c.steps);
+    }
   }
   ball.carrier = nullptr;
   place();
@@ -284,18 +379,29 @@
 TEST_F(KickPlacement, ASmallTurnIsOneStepOfTheWholeTurn) {
   place();
   const float target = 0.5f * (sidestep_turn + small_sidestep_turn);
-  // The first call only notes the new direction and its result is dropped; the small step is asked
-  // for on the second.
-  step(target);
-  ASSERT_EQ(step(target), RUN_UP_SMALL_TO_LARGER);
-  run_up_state = RUN_UP_SMALL_TO_LARGER;
+  // The first call only notes the new direction; the small step is asked for on the second.
+  ASSERT_NO_FATAL_FAILURE(start_turn(target, RUN_UP_SMALL_TO_LARGER, 2));
   EXPECT_EQ(step(target), RUN_UP_SMALL_TO_LARGER);
   EXPECT_EQ(run_up_step_count, 1);
   EXPECT_FLOAT_EQ(run_up_step_turn, target);
-  const VECTOR_3D point = SPOT - turned(CONTACT, target);
-  const VECTOR_3D end = kicker.kinematics.position + kicker.kinematics.velocity * SMALL_LENGTH;
-  EXPECT_NEAR(end.x, point.x, 1e-5f);
-  EXPECT_NEAR(end.z, point.z, 1e-5f);
+  expect_steered_to(stand_for(target), SMALL_LENGTH);
+}
+
+TEST_F(KickPlacement, ASmallTurnEndsOnTheNewAimEitherWay) {
+  for (const WAY& way : WAYS) {
+    // Shares of the range between the two turns, where a small step is what the aim asks for.
+    for (float share : {0.2f, 0.5f, 0.8f}) {
+      SCOPED_TRACE(::testing::Message() << way.name << ", share " << share);
+      place();
+      const float turn = small_sidestep_turn + share * (sidestep_turn - small_sidestep_turn);
+      const float target = way.sign * turn;
+      ASSERT_NO_FATAL_FAILURE(start_turn(target, way.small, 2));
+      EXPECT_EQ(step(target), way.small);
+      EXPECT_EQ(run_up_step_count, 1);
+      EXPECT_NEAR(std::fabs(run_up_step_turn), turn, 1e-6f);
+      expect_steered_to(stand_for(target), SMALL_LENGTH);
+    }
+  }
 }
 
 TEST_F(KickPlacement, TheSettleSnapsHimOntoTheSpotForHisAim) {
@@ -320,6 +426,14 @@
   EXPECT_FLOAT_EQ(kicker.kinematics.position.x, expected.x);
   EXPECT_EQ(kicker.kinematics.position.y, 0.0f);
   EXPECT_FLOAT_EQ(kicker.kinematics.position.z, expected.z);
+  // To the other side the stored aim and the extra turn are both negative and add up to -0.6.
+  place();
+  run_up_aim = -0.4f;
+  run_up_state = RUN_UP_SETTLE;
+  EXPECT_EQ(kicker.move_to_kick_spot(CONTACT, SPOT, aim_at(1.0f), -0.2f), RUN_UP_AIMING);
+  EXPECT_FLOAT_EQ(kicker.kinematics.heading, -0.6f);
+  EXPECT_FLOAT_EQ(kicker.kinematics.position.x, stand_for(-0.6f).x);
+  EXPECT_FLOAT_EQ(kicker.kinematics.position.z, stand_for(-0.6f).z);
   // A finished turn waits for the run-up action; an unknown state is handed back.
   run_up_state = RUN_UP_TURN_FINISHED;
   EXPECT_EQ(step(2.0f), RUN_UP_TURN_FINISHED);
